Several invariants in the CFURL fuzzer pass silently in cases where CFURL.h promises a definite result. A URL whose directory flag changes when it is recreated from its string is never checked for keeping that string. Path operations that return a URL for one that cannot be decomposed go unnoticed, as does a path reported for such a URL. Nothing checks that the absolute form of a URL without a base is that same URL, or that resolving against a base leaves no base behind. The fuzzer should abort in these cases, so that such regressions are found, and keep its existing checks.

The fuzzer is only as useful as the conditions that make it abort, so I look for inputs on which a check runs but can no longer fail. I compare the conditions with what CFURL.h promises. Three checks turn out weaker than their comments suggest, and one promise, about absolute URLs, has no check at all.

In checkLegal, the URL is recreated from CFURLGetString and CFURLGetBaseURL, and a null result aborts. The equality test only counts when CFURLHasDirectoryPath gives the same answer for both URLs. When the answers differ, the first condition is false, and the hash test only applies to equal URLs, so nothing about the two is compared beyond the fact that creation succeeded. I expect this to happen for a file path such as ".." created with the directory flag off, because parsing the string probably makes it a directory again.

The directory exemption is reasonable for CFEqual, because the flag can carry information that the string does not. It is not a reason to ignore the string itself. The header describes CFURLGetString as the string as given, so the recreated URL must return the text it was created from, whatever the flag says. I therefore compare the two strings before the existing equality test and leave that test exactly as it is. I do not add a separate base comparison: the header says that a URL with a scheme ignores its base, so I leave the base to CFEqual, as today.

The second weak spot is checkSameOrigin. It treats a null path and an empty path alike: both set emptyPath, and the function returns before it compares schemes and net locations. The comment only justifies this for an empty path, where components are glued to the net location on purpose. A null path is a different case. The header says that CFURLCopyPath returns NULL for a URL that cannot be decomposed, and that path arithmetic returns NULL for such a URL too. So a non-null derived URL is already wrong at that point, and the present code accepts it as long as the base matches.

That fix alone would still miss a likely form of the error, because of the loop in exercisePaths. It skips checkSameOrigin whenever result equals results[0], which is meant to exclude the absolute URL. But CFURLCopyAbsoluteURL returns the URL itself, retained, when there is no base. If a path operation wrongly returned its argument, that pointer would equal results[0] as well, and the check would be skipped. The exclusion has to depend on which call produced the URL, not on its address, so I handle the absolute URL on its own before the array of derived URLs is built.

Take "mailto:a" without a base, which I expect cannot be decomposed. Suppose CFURLCreateCopyDeletingPathExtension returned the same URL, retained. Today result != results[0] is false and checkSameOrigin is not called. If it returned a new URL instead, the function would run, find equal null bases, read a null path, set emptyPath to true and return. With the new code, both results reach checkSameOrigin, CFURLCanBeDecomposed is false, and the fuzzer aborts. The correct result, NULL, still returns at the first line.

Once the absolute URL is separate, its own contract is easy to state. Without a base, the copy must be the same pointer as the input. With a base, the URL has been resolved, so the result must not have a base of its own. For a relative input such as "x" with the fixed HTTP base, an absolute URL that still carried that base would go unnoticed today: results[0] is exempt from checkSameOrigin, and checkLegal simply passes the base along. I tolerate a null result when there is a base, because the header does not rule it out explicitly.

I also tighten exerciseStrings, which calls CFURLCanBeDecomposed and discards the answer. When that answer is false, CFURLCopyPath must return NULL, so I check exactly that direction. I do not assert the converse, that a decomposable URL always has a non-null path. For the same reason checkSameOrigin keeps its null test, which also protects the CFStringGetLength call.

The absolute URL and the derived URLs still need the same follow-up work: checkLegal, the three path accessors and the release. I put that in one small helper instead of repeating it for the absolute URL. The reduced set of accessors stays as it is, because the existing comment explains that it keeps each run fast. The added work per URL is a string comparison and a few cheap queries.

Two things need to hold when this runs over existing inputs. A correct library must not abort on URLs with an empty path, which must still skip the scheme and net location comparison. An operation that legitimately returns its decomposable argument must also pass: its base pointer is identical and its scheme and net location are the same text. The comments at the top of the file and above the changed checks have to describe the stronger guarantees as well.

@@ -4,8 +4,9 @@
 // path conversions and the percent-escape functions.
 //
 // Beyond "no crash, no leak", it checks that every URL this library makes
-// has a string CFURLCreateWithString accepts, and that URLs survive a
-// round trip through their string.
+// has a string CFURLCreateWithString accepts, that URLs survive a round
+// trip through their string, that a URL that cannot be decomposed has no
+// path and gives no derived URLs, and that absolute URLs have no base.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
@@ -18,12 +19,15 @@
     if (cf != nullptr) CFRelease(cf);
 }
 
-// A URL made by the library must have a legal string: a URL string made
-// from it again is accepted and equal.
+// A URL made by the library must have a legal string: a URL made from it
+// again is accepted and keeps the string. The two are also equal, unless
+// they disagree on being a directory, which the string alone does not
+// always tell.
 void checkLegal(CFURLRef url) {
     if (url == nullptr) return;
     CFURLRef again = CFURLCreateWithString(nullptr, CFURLGetString(url), CFURLGetBaseURL(url));
     if (again == nullptr) std::abort();
+    if (!CFEqual(CFURLGetString(again), CFURLGetString(url))) std::abort();
     if (CFURLHasDirectoryPath(again) == CFURLHasDirectoryPath(url) && !CFEqual(again, url)) std::abort();
     if (CFEqual(again, url) && CFHash(again) != CFHash(url)) std::abort();
     CFRelease(again);
@@ -55,15 +59,22 @@
     for (CFStringRef s : results) release(s);
     (void)CFURLGetPortNumber(url);
     (void)CFURLHasDirectoryPath(url);
-    (void)CFURLCanBeDecomposed(url);
+    // A URL that cannot be decomposed has no path.
+    if (!CFURLCanBeDecomposed(url)) {
+        CFStringRef path = CFURLCopyPath(url);
+        if (path != nullptr) std::abort();
+    }
     (void)CFHash(url);
 }
 
 // Path arithmetic changes the path only: the result shares the base and
 // has the same scheme and net location. (Except for an empty path, where
-// ".." and extensions are glued to the net location on purpose.)
+// ".." and extensions are glued to the net location on purpose.) A URL
+// that cannot be decomposed has no path to change, so nothing may be
+// derived from it.
 void checkSameOrigin(CFURLRef url, CFURLRef derived) {
     if (derived == nullptr) return;
+    if (!CFURLCanBeDecomposed(url)) std::abort();
     if (CFURLGetBaseURL(derived) != CFURLGetBaseURL(url)) std::abort();
     CFStringRef path = CFURLCopyPath(url);
     bool emptyPath = path == nullptr || CFStringGetLength(path) == 0;
@@ -79,9 +90,34 @@
     }
 }
 
+// Without a base the absolute URL is the URL itself; with one it is the
+// resolved URL, which has no base of its own.
+void checkAbsolute(CFURLRef url, CFURLRef absolute) {
+    if (CFURLGetBaseURL(url) == nullptr) {
+        if (absolute != url) std::abort();
+    } else if (absolute != nullptr && CFURLGetBaseURL(absolute) != nullptr) {
+        std::abort();
+    }
+}
+
+// Absolute and derived URLs get the checks and the path accessors; the
+// full set of accessors runs on the URLs made from the input, which keeps
+// each run fast enough for the fuzzer to explore. Releases the URL.
+void exerciseResult(CFURLRef result) {
+    if (result == nullptr) return;
+    checkLegal(result);
+    release(CFURLCopyPath(result));
+    release(CFURLCopyLastPathComponent(result));
+    release(CFURLCopyFileSystemPath(result, kCFURLWindowsPathStyle));
+    release(result);
+}
+
 void exercisePaths(CFURLRef url) {
+    CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    checkAbsolute(url, absolute);
+    exerciseResult(absolute);
+
     CFURLRef results[] = {
-        CFURLCopyAbsoluteURL(url),
         CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("a b/"), false),
         CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("/x?#%"), true),
         CFURLCreateCopyDeletingLastPathComponent(nullptr, url),
@@ -89,18 +125,11 @@
         CFURLCreateCopyAppendingPathExtension(nullptr, url, CFSTR("")),
         CFURLCreateCopyDeletingPathExtension(nullptr, url),
     };
-    // Derived URLs get the checks and the path accessors; the full set of
-    // accessors runs on the URLs made from the input, which keeps each run
-    // fast enough for the fuzzer to explore.
+    // An operation may return the URL itself, so every result is checked,
+    // whatever its address.
     for (CFURLRef result : results) {
-        if (result != results[0]) checkSameOrigin(url, result);
-        checkLegal(result);
-        if (result != nullptr) {
-            release(CFURLCopyPath(result));
-            release(CFURLCopyLastPathComponent(result));
-            release(CFURLCopyFileSystemPath(result, kCFURLWindowsPathStyle));
-        }
-        release(result);
+        checkSameOrigin(url, result);
+        exerciseResult(result);
     }
 }
 
